Every poem on the poetry disk needs its own text file, even one of two or three lines. Let a poem block that names no file carry its text in the script as `line = ...` entries, with `line =` giving a blank line. Poems with a filename must keep reading their file.

At the closing brace the reader always calls `poem->readText()`, which fills `lines` from the file that `filename` names. The keys handled before `word` are `filename` and `title`, so a script has no way to supply the text itself. A very short poem therefore needs a separate file, and a block without a `filename` ends up with no text.

I add a `line` key that appends to `poem->lines`, which is a public vector that `readText` fills as well. The view should therefore need no change, because it lays out the poem's lines wherever they came from. The decision between file and script text stays at the brace, since `filename` may come after the `line` entries. When a filename is given, the collected lines are cleared and the file is read, so a named file always takes precedence. I prefer that to mixing the two sources, where the order of the text would be unclear.

For `title`, the second token is skipped without a check. For verse that would be harmful: `line Roses are red` would silently become `are red`. I use `checkAssignment` instead, which reports a missing `=`, and the entry is then skipped. `line =` has only two tokens, so I store an empty string for it explicitly and do not ask `joinWords` to start past the end. Words are joined by single blanks, so indentation inside a verse is not kept.

Take a block with `title = Pond`, `line = Old silent pond`, `line =` and `line = Splash`. Today `readText` runs with an empty filename and the poem has no text. With the new key, `lines` holds `Old silent pond`, an empty string and `Splash`, and `readText` is not called. If the same block also has `filename = pond.txt`, the three entries are dropped and the file is read. A test should pin down both cases, the rejected entry without `=`, and a block with neither key, which still calls `readText`.

@@ -35,10 +35,12 @@
             democore::logMessage("reading poem: ");
             democore::logMessage("    title = " + poem->title);
             democore::logMessage("    filename = " + poem->filename);
-            // The text is read at the brace because the filename may stand anywhere in the block.
+            // The text is settled at the brace because the filename may stand anywhere in the block.
+            // A named file takes precedence: lines written in the script count only without one.
+            if (!poem->filename.empty()) poem->lines.clear();
             // The result is not checked: a poem whose file cannot be read joins the disk without
             // lines, so later poems keep their numbers.
-            poem->readText();
+            if (poem->lines.empty()) poem->readText();
             // For a context that is not a PoetryDisk the cast gives null, and the poem is freed
             // when the function returns.
             if (auto* disk = dynamic_cast<PoetryDisk*>(context)) disk->addPoem(std::move(poem));
@@ -50,6 +52,15 @@
             if (loader.requireTokens(tokens, 3)) poem->filename = tokens[2];
         } else if (key == "title") {
             if (loader.requireTokens(tokens, 3)) poem->title = ScriptLoader::joinWords(tokens, 2);
+        } else if (key == "line") {
+            // line = WORDS | line =
+            // One line of the text, for a poem without a file; nothing after the "=" makes a
+            // blank line. The "=" is checked here, unlike for the other keys, because a
+            // forgotten one would silently cost the verse its first word.
+            if (!loader.checkAssignment(tokens)) continue;
+            std::string text;
+            if (tokens.size() > 2) text = ScriptLoader::joinWords(tokens, 2);
+            poem->lines.push_back(text);
         } else if (key == "word") {
             // word N z V | word N alpha V | word N color R G B
             if (!loader.requireTokens(tokens, 3)) continue;
